The block-linear conversions fix how their helper threads behave: their number follows from the processor count, each watches for 200 µs before it sleeps, and only images split into eight parts wake sleeping helpers. Someone who wants no busy waiting, fewer helpers, or mid-sized images spread after a pause has to rebuild.

Let the environment variable `TEGRA_SWIZZLE_HELPERS`, written `<helpers>:<watch us>:<wake KiB>`, set these three values at start-up. An empty or missing field keeps its default. A text that does not fit is ignored whole, with a notice on standard error. Without the variable, behaviour stays as it is.

The helper pool rests on three decisions, and all of them are compiled in. `the_pool` computes the number of helpers as `std::clamp(plat_cpu_count() - 1, 0, k_max_parts - 1)`. `helper_main` keeps a helper in its `_mm_pause` loop for `k_helper_watch_ns`, which is 200000 ns. `run_pooled` posts to sleeping helpers only when `parts == 8`. Each is a sensible guess about a typical machine, but none can be adjusted for a particular one.

The three values pull against each other. A longer watch lets a burst of uploads find helpers awake, but it burns processor time while nothing arrives. A shorter watch saves that time, but then the helpers are usually asleep when the next image comes. An image split into four parts does not go to a sleeping helper, so its caller converts it alone. Somebody who tunes only the watch time therefore changes, without noticing, which images are converted in parallel.

That is why I want all three values in one setting instead of a single switch for the number of helpers. A lone count would answer the question of fewer threads, but not the question of less spinning. A lone watch time would answer the second question and quietly take the helpers away from images below 2 MiB. With the wake size beside it, a user can choose no long watch and still have such images shared out.

I use an environment variable because the pool is created once per process, on first use, and the public conversion functions take only the image and its layout. The layout code already documents an environment variable for forcing a block height, with fields separated by a colon, so the form is familiar in this program. A new parameter or setter would need a declaration elsewhere, and the existing callers have no reason to know about helper tuning.

The defaults have to reproduce the present behaviour exactly. The helper count keeps its expression, and the watch keeps 200000 ns. The wake condition changes form, from a part count to a byte count: `j.row_bytes * j.hb * j.depth >= pool->settings.wake_bytes`, with `k_split8_bytes` as the default. The documented split gives four parts below 2 MiB and eight from there on, unless the image has too few block rows, in which case it is one part and is not pooled. So for the images that reach this function, the two conditions select the same ones.

The boundary deserves a check with values. An image of 1024 by 512 blocks at 4 bytes per block holds 2097152 bytes and is split into eight parts, so `parts == 8` is true today. The new comparison is 2097152 >= 2097152, which is also true. With 511 rows the image holds 2093056 bytes and gets four parts, and both conditions are false. The product should not overflow, because `tegra_convert` probably refuses any image whose block-linear size does not fit 64 bits, and the linear size is no larger than that.

Now take a 512 by 512 image at 4 bytes per block, which is 1048576 bytes and four parts, arriving after a quiet period on a machine with eight processors. Today seven helpers exist and all have gone to sleep. `post_to_sleepers` is false, each of the first three helpers is skipped, and `take_parts` on the caller does the whole image. With `3:0:512` there are three helpers and the wake size is 524288 bytes. The condition is then true, so all three receive a post and the sleeping ones are woken through the existing path.

A watch of 0 needs a look at the loop. The clock is consulted only when `(i & 63) == 63`, so a helper still makes 64 short pauses before it considers sleeping. It then takes the mutex and waits with a predicate on `state`, so a task posted just before the wait is seen. After a wake-up, `watch_until` is simply the current time, and the outer loop condition tests for a posted task before any deadline matters. The state protocol therefore needs no change.

A helper count of 0 works as well. The start-up loop runs no iteration, `pool->count` stays 0, the posting loop has nothing to post to, and the caller takes every part. I also let an explicit count exceed the processors, up to 7. This is useful for exercising the threaded path on a small machine, and whoever writes the number has asked for it. The comment that promises at most one fewer than the processors then becomes a statement about the default, so I reword it.

For the parser I prefer strict rules over `strtoull`, which accepts leading blanks and signs and would turn `-1` into a huge value. `read_field` takes decimal digits only, compares against the field's maximum after each digit, and demands a colon or the end of the text behind the number. Because it stops as soon as the maximum is passed, a long row of digits cannot overflow. An empty field keeps its default, so `:0` changes only the watch time and the user need not work out the default helper count.

A bad text is refused whole. With `3:fast`, the first field parses and the second does not, and applying the 3 alone would leave a configuration nobody asked for. `parse_settings` therefore works on local values and writes them to the settings only at the end. A fourth field, or a colon behind the third, is refused too. The notice on standard error repeats the text and shows the expected form. It appears at most once, because the settings are read inside the initialiser of the static pool.

Sharing the settings needs no atomics. They are stored in `helper_pool` before the loop in `the_pool` starts the first thread, and thread creation orders that store before anything the helper does. Nothing writes them afterwards. A caller obtains the pool from `the_pool`, and the initialisation of a function-local static gives it the same guarantee.

The upper limits are deliberately plain. Seven helpers is what `k_max_parts` allows, since part 0 belongs to the caller. A watch of one second is already far beyond anything useful. A wake size of 4 GiB in practice means that sleepers are left asleep. The comment states these ranges and also warns that a short watch with the default wake size leaves images below 2 MiB mostly to their callers.

A test has to start a fresh process for each setting, because the variable is read once. With `0`, a pooled conversion of a 2 MiB image should report 0 threads and produce the same bytes as the caller-only mode. With `3:0:0` and with a refused text such as `3:fast`, the bytes should again match, and the refused text should give the notice once. I would not assert an exact thread count when helpers exist, because the caller may take parts before a helper wakes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -165,21 +166,101 @@
 // ---- persistent helpers ----
 // Starting a thread costs more than converting a 512 KiB image takes, so the
 // parts go to helpers that live as long as the process: at most one fewer than
-// the processors, so that the caller keeps one. Part k is helper k-1's (part 0
-// the caller's), and whoever finishes first takes the parts still left, so a
-// missing or slow helper costs no more than its share. Whoever runs a part,
-// the rows and the bytes written are the same. One caller at a time owns the
-// helpers; another caller meanwhile converts its image alone.
+// the processors unless set otherwise, so that the caller keeps one. Part k is
+// helper k-1's (part 0 the caller's), and whoever finishes first takes the
+// parts still left, so a missing or slow helper costs no more than its share.
+// Whoever runs a part, the rows and the bytes written are the same. One caller
+// at a time owns the helpers; another caller meanwhile converts its image
+// alone.
 //
 // Uploads come in bursts. A helper that has finished keeps watching for the
 // next task for a while before it sleeps. Waking a sleeping one takes longer
-// than converting an image below 2 MiB, so such images go only to helpers
-// still watching; larger ones wake the sleepers.
+// than converting an image below 2 MiB, so by default such images go only to
+// helpers still watching; larger ones wake the sleepers.
+//
+// TEGRA_SWIZZLE_HELPERS="<helpers>:<watch us>:<wake KiB>" replaces these three
+// defaults; it is read once, when the first image goes to the helpers:
+//   helpers   0..7; with 0 the caller converts its image alone
+//   watch us  0..1000000; how long a helper watches before it sleeps
+//   wake KiB  0..4194304; images of at least this size wake the sleepers
+// An empty or missing field keeps its default; a text that does not fit is
+// refused whole. A short watch with the default wake size leaves most images
+// below 2 MiB to their callers: lower the wake size with it to share them.
 
 // A helper's state: idle, posted (a task waits for it), running.
 enum : uint32_t { HELPER_IDLE = 0, HELPER_POSTED = 1, HELPER_RUNNING = 2 };
 
-constexpr uint64_t k_helper_watch_ns = 200000;
+constexpr uint64_t k_helper_watch_ns = 200000;      // the default
+constexpr uint64_t k_helper_watch_max_us = 1000000; // 1 s
+constexpr uint64_t k_helper_wake_max_kib = 4194304; // 4 GiB
+
+struct pool_settings {
+    int helpers = 0;                          // helpers to start
+    uint64_t watch_ns = k_helper_watch_ns;    // watching before a helper sleeps
+    uint64_t wake_bytes = k_split8_bytes;     // linear size that wakes sleepers
+};
+
+// Reads the decimal number at *s into *value and moves *s behind it; an empty
+// field leaves *value alone. False when the number exceeds max or anything but
+// a ':' or the end of the text follows it.
+bool read_field(const char **s, uint64_t max, uint64_t *value)
+{
+    const char *p = *s;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > max)
+            return false;
+    }
+    if (*p != ':' && *p != '\0')
+        return false;
+    if (p != *s)
+        *value = v;
+    *s = p;
+    return true;
+}
+
+// Applies "<helpers>:<watch us>:<wake KiB>" to *out; false, and *out as it
+// was, when the text does not fit.
+bool parse_settings(const char *text, pool_settings *out)
+{
+    uint64_t helpers = uint64_t(out->helpers);
+    uint64_t watch_us = out->watch_ns / 1000;
+    uint64_t wake_kib = out->wake_bytes / 1024;
+    const struct {
+        uint64_t max;
+        uint64_t *value;
+    } fields[3] = {
+        {uint64_t(k_max_parts - 1), &helpers},
+        {k_helper_watch_max_us, &watch_us},
+        {k_helper_wake_max_kib, &wake_kib},
+    };
+    const char *s = text;
+    for (int i = 0;; i++) {
+        if (i == 3 || !read_field(&s, fields[i].max, fields[i].value))
+            return false;
+        if (*s == '\0')
+            break;
+        s++; // the ':'
+    }
+    out->helpers = int(helpers);
+    out->watch_ns = watch_us * 1000;
+    out->wake_bytes = wake_kib * 1024;
+    return true;
+}
+
+pool_settings read_settings()
+{
+    pool_settings s;
+    s.helpers = std::clamp(plat_cpu_count() - 1, 0, k_max_parts - 1);
+    const char *text = std::getenv("TEGRA_SWIZZLE_HELPERS");
+    if (text && !parse_settings(text, &s))
+        std::fprintf(stderr,
+                     "tegra_swizzle: TEGRA_SWIZZLE_HELPERS=\"%s\" ignored, "
+                     "expected <helpers>:<watch us>:<wake KiB>\n",
+                     text);
+    return s;
+}
 
 struct pool_task {
     const convert_job *job;
@@ -204,6 +285,7 @@
     std::mutex owner;
     pool_helper helpers[k_max_parts - 1];
     int count = 0; // helpers that started
+    pool_settings settings; // fixed before the first helper starts
 };
 
 void announce(pool_helper &h)
@@ -249,7 +331,7 @@
     std::snprintf(name, sizeof name, "tegra swz %d", index + 1);
     plat_thread_name(name);
     for (;;) {
-        uint64_t watch_until = plat_now_ns() + k_helper_watch_ns;
+        uint64_t watch_until = plat_now_ns() + pool->settings.watch_ns;
         for (unsigned i = 0; h->state.load(std::memory_order_acquire) != HELPER_POSTED; i++) {
             _mm_pause();
             if ((i & 63) != 63 || plat_now_ns() < watch_until)
@@ -261,7 +343,7 @@
                 h->sleeping.store(false, std::memory_order_relaxed);
             }
             wake_children(pool, index);
-            watch_until = plat_now_ns() + k_helper_watch_ns;
+            watch_until = plat_now_ns() + pool->settings.watch_ns;
         }
         // The caller may have taken the task back meanwhile.
         uint32_t posted = HELPER_POSTED;
@@ -279,8 +361,8 @@
     // Never destroyed: the helpers sleep until the process ends.
     static helper_pool *pool = [] {
         helper_pool *p = new helper_pool;
-        const int wanted = std::clamp(plat_cpu_count() - 1, 0, k_max_parts - 1);
-        for (int i = 0; i < wanted; i++) {
+        p->settings = read_settings();
+        for (int i = 0; i < p->settings.helpers; i++) {
             try {
                 std::thread(helper_main, p, i).detach();
             } catch (const std::system_error &) {
@@ -303,7 +385,7 @@
     pool_task task;
     task.job = &j;
     task.parts = parts;
-    const bool post_to_sleepers = parts == 8;
+    const bool post_to_sleepers = j.row_bytes * j.hb * j.depth >= pool->settings.wake_bytes;
     bool posted[k_max_parts - 1] = {};
     for (int i = 0; i < pool->count && i < parts - 1; i++) {
         pool_helper &h = pool->helpers[i];
